A seeded `Random` promises the same draws for the same seed, but today the draws also depend on the build. `NextU64` leaves it to the compiler which of its two 32-bit draws becomes the high half, and a big-endian machine reads the key stream as different numbers from a little-endian one. A seed noted from one build may therefore not replay on another.

The same seed should give the same 32-bit and 64-bit draws whatever the compiler and byte order, with the first draw as the high half. Little-endian builds that already draw the high half first must keep their present values.

The seeded constructor makes a promise: one seed, one sequence of draws. It already takes care over this, because it breaks `seed` into eight bytes with shifts, lowest byte first, so the hash input is the same on any machine. The code after that point is less careful. There are three places where the result depends on the compiler or the processor instead of on the seed.

The most exposed one is `NextU64`. It returns `(static_cast<std::uint64_t>(NextU32()) << 32) | NextU32()`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance the same source, so the order matters. Suppose the next two 32-bit draws are 0x11111111 and then 0x22222222. A compiler that evaluates the left operand first returns 0x1111111122222222, and one that evaluates the right operand first returns 0x2222222211111111. Both are correct compilations of the present line, and the choice could even change with optimisation settings.

This matters because 64-bit draws are used as seeds elsewhere: the match driver fills its per-seat seeds from `NextU64`, and the duel command derives its decision seeds the same way. One swapped pair of halves therefore changes everything drawn from those seeds, not just a single number. The remedy is to take the two draws in separate statements, `high` first and then `low`, and combine them afterwards. I choose high first because that is how the expression reads from left to right, so a build that already evaluates it in that order keeps its values.

The second place is the buffer that `Refill` produces. ChaCha20 defines its output as a sequence of bytes, but `NextU32` copies four of those bytes straight into a `std::uint32_t`, in the machine's own byte order. If the stream begins with the bytes 01 02 03 04, a little-endian machine draws 0x04030201 and a big-endian one draws 0x01020304. The inline `NextU32` lives in the header, and I want to leave it as it is, so the right place to settle the order is the end of the refill, before any word is handed out. On a big-endian machine the bytes of each word are reversed there, the buffer holds 04 03 02 01, and the same copy yields 0x04030201.

The third place is the nonce. `Refill` copies the upper 32 bits of `m_counter` into it with `memcpy`, again in machine order. At a counter of 2^32 the value of `high` is 1, which becomes 01 00 00 00 on a little-endian machine and 00 00 00 01 on a big-endian one, and two different nonces give unrelated streams. It takes 2^32 blocks of 64 bytes to get there, so hardly any run will. Still, fixing the words and leaving the nonce would make the promise true only up to a point. Writing the nonce lowest byte first matches what little-endian machines do now, and below 2^32 the four bytes are zero either way.

The seed bytes and the nonce bytes now need the same operation, so I put the constructor's shift loop into a small helper, `StoreLittleEndian`, and call it from both. For the seed this produces the same eight bytes as the present loop. The nonce call passes `m_counter >> 32` and stores four bytes, exactly the bits that `high` carries today.

For the words I considered assembling each one with shifts and storing it back on every machine, which would need no test of the byte order. That puts a loop over the whole buffer into every refill and relies on the optimiser to remove it where it does nothing. An `if constexpr` on `std::endian::native` does no work at all on little-endian machines. The program already uses coroutines, so it builds as C++20 and `<bit>` is available. A machine that is neither little- nor big-endian would slip past that condition, so a `static_assert` stops the build there instead of letting it draw other numbers.

The effect on callers is limited. A little-endian build whose compiler evaluates the left operand first sees no change in any value. A build that evaluates the right operand first gets different 64-bit draws for a given seed, and so probably different results from whatever is built on `NextU64`. A big-endian build gets different 32-bit draws as well. Those changes are the purpose of the work, since such builds are the ones that disagree today. A source keyed from the operating system stays just as unpredictable, because reordering bytes or halves does not make a uniform draw less uniform.

A test should create two sources from the same seed, take two `NextU32` values from one and a single `NextU64` from the other, and require the first value as the high half and the second as the low half. A second test could derive the key and the first key stream bytes with libsodium directly, combine four of them lowest byte first, and compare the result with the first `NextU32`. That check has the same expected value on every machine, though only a run on a big-endian target exercises the swapping branch. The nonce is harder to reach through the public interface, because a test would have to draw 2^32 blocks first, so there I rely on the helper being the one that also encodes the seed.

@@ -2,8 +2,11 @@
 
 #include <sodium.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace fs {
 
@@ -12,6 +15,28 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok)
         std::abort();
+}
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a seeded source needs a plain byte order to give the same draws everywhere");
+
+// Writes the `count` low bytes of `value`, the lowest first, whatever the machine's byte order.
+void StoreLittleEndian(unsigned char* out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// NextU32 copies its words out of the buffer in the machine's own byte order, while the key
+// stream is defined byte by byte. Its words count as little-endian: a big-endian machine reverses
+// the bytes of each one, a little-endian machine has nothing to do.
+void WordsToNativeOrder(unsigned char* bytes, std::size_t size) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i + 4 <= size; i += 4) {
+            std::swap(bytes[i], bytes[i + 3]);
+            std::swap(bytes[i + 1], bytes[i + 2]);
+        }
+    }
 }
 }  // namespace
 
@@ -23,27 +48,31 @@
 Random::Random(std::uint64_t seed) {
     EnsureSodium();
     unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(seed >> (8 * i));
+    StoreLittleEndian(bytes, seed, sizeof bytes);
     crypto_generichash(m_key.data(), m_key.size(), bytes, sizeof bytes, nullptr, 0);
 }
 
 void Random::Refill() {
     // The key stream of ChaCha20 (IETF variant) with a zero nonce; the block counter advances
     // with every refill. 2^32 blocks of 64 bytes are far more than a process draws; past them the
-    // nonce carries the high bits so the stream never repeats.
+    // nonce carries the high bits so the stream never repeats. They go in lowest byte first, so
+    // that the stream of a seed is the same on every machine.
     unsigned char nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
-    std::uint32_t high = static_cast<std::uint32_t>(m_counter >> 32);
-    std::memcpy(nonce, &high, sizeof high);
+    StoreLittleEndian(nonce, m_counter >> 32, sizeof(std::uint32_t));
     std::memset(m_buffer.data(), 0, m_buffer.size());
     crypto_stream_chacha20_ietf_xor_ic(m_buffer.data(), m_buffer.data(), m_buffer.size(), nonce,
                                        static_cast<std::uint32_t>(m_counter), m_key.data());
+    WordsToNativeOrder(m_buffer.data(), m_buffer.size());
     m_counter += m_buffer.size() / 64;
     m_pos = 0;
 }
 
 std::uint64_t Random::NextU64() {
-    return (static_cast<std::uint64_t>(NextU32()) << 32) | NextU32();
+    // The first draw is the high half. Each draw has its own statement, because the compiler may
+    // evaluate the operands of | in either order.
+    const std::uint64_t high = NextU32();
+    const std::uint64_t low = NextU32();
+    return (high << 32) | low;
 }
 
 int Random::RangeSlow(int min, std::uint32_t span, std::uint64_t m) {
